Several system management exchanges, such as poke, sign-out and the two activity requests, have a response that carries no fields and only acknowledges the request. For each of them the request and response are defined separately, each repeating the shared name and the base class. The activity handlers then name the response class once more by hand, so a handler could send the wrong one and still compile. State each acknowledgement-only exchange in one place, and have the activity answers follow from it. Message names, fields, definition order and answers must stay as they are.

The definitions I am looking at come in pairs: a response class, then the request class that it answers. For a dozen exchanges the response has no fields, so its definition says nothing beyond its name and its base, AFXSystemManagementResponse. These exchanges are poke, check for updates, sign-out, uninstall, sign-in with credentials, start and stop activity, present error, extension launch, show sign-in, cancelling the metered-connection permission, and saving the device token.

In this file, nothing ties the two halves of such a pair together except that they stand next to each other. Each half spells out the common name and the base class by hand. A reader has to compare the two names, and notice that afx_declareFields(p) is missing from the first definition, to learn that the exchange is a bare acknowledgement.

The pairing matters again where activity requests perform themselves. AFXStartActivityRequest::performOnService calls performActivityRequest with AFXStartActivityResponse as an explicit template argument, and the stop request does the same with AFXStopActivityResponse. The template passes that argument straight to afx::management::answerNow. So the response class is chosen at the call, independently of the request that is being performed.

That leaves room for a quiet mistake. If the stop handler named AFXStartActivityResponse, the code would still compile, because nothing in the template relates Response to Request. The service would then answer a stop with a start response. The client-side helper responseOf casts the answer to the expected class and yields null for any other class, so the error would only appear in another process, far from its cause.

I therefore want one statement per acknowledged exchange that yields both class definitions and also records which response belongs to the request. A file-local macro, AFX_DEFINE_ACKNOWLEDGED_EXCHANGE, fits the way this code already works, since the definitions are macro invocations and a function or template cannot define members of a class chosen by name. The macro takes the common name, for instance AFXPoke, and appends Response and Request to it. The two halves can then no longer drift apart, and each base class is written once for all twelve exchanges.

Recording the pair needs something that the activity template can look up. I use a small class template, AcknowledgementOf, whose primary is declared but never defined, and the macro specialises it for the request with a Response alias. performActivityRequest then needs only Request, which it deduces from its first argument, and answers with typename AcknowledgementOf<Request>::Response. If someone performs a request through this path without defining it as an acknowledged exchange, the lookup hits an incomplete type and the build stops.

I considered leaving the definitions alone and using the responseClass() that each activity request already declares. That function returns a run-time pf::Class reference, whereas answerNow needs a type in order to make the response, so it would not replace the template argument. A static assertion in each handler would catch a mismatch, but it would add another place to write the pair. Keeping the pair in the definition is simpler, and it also shortens the definitions.

I also considered one macro for every exchange, including those whose response carries data. Those need a second choice, namely whether the response declares fields, and folding that into one macro call would make the calls harder to read than the present definitions. An exchange such as fetching the start-up status therefore keeps its two explicit definitions. The comment above the definitions has to explain both forms, and its example of a class without fields should be one that is still written out, so I use AFXFetchStartUpStatusRequest there.

The variadic part of the macro goes only to the request. For AFXCheckForUpdates the call passes afx_declareFields(p); and the expansion gives that to the definition of AFXCheckForUpdatesRequest, while AFXCheckForUpdatesResponse gets nothing. AFXPoke and AFXFinderSyncExtensionLaunch pass only their name, so the forwarded argument is empty and no property is declared, exactly as when the argument is omitted today. KT_DEFINE_REFLECTED_CLASS accepts an empty variadic part, since its property statements are simply expanded inside a body.

Name pasting deserves some care, because the class name probably ends up as text in the run-time class and so in coded messages. The paste happens in my macro before KT_DEFINE_REFLECTED_CLASS is expanded, so that macro receives the single token AFXPokeRequest, just as it does now. The one irregular name is the error exchange, where the common part is AFXPresentErrorSystemManagement. With the suffixes it gives AFXPresentErrorSystemManagementResponse and AFXPresentErrorSystemManagementRequest, which are the existing names. The response still comes first in each expansion, so the definition order does not move either.

A start request shows that run-time behaviour holds. At present its handler calls startActivityReportStreamID with the activity and the stream ID, and then answers with a new AFXStartActivityResponse, because the call says so. With the new code the same operation runs with the same two arguments, Request is deduced as AFXStartActivityRequest, its recorded response is AFXStartActivityResponse, and the same class is answered. A stop request leads to AFXStopActivityResponse in the same manner. The difference appears only for a mistaken edit: there is no longer a response argument in the stop handler that could be wrong.

There are two scoping details. The specialisations belong to the same unnamed namespace as the primary template, so the macro reopens that namespace instead of specialising from the global scope. They also have to appear before performActivityRequest is instantiated for the two activity requests. The instantiations come from the performOnService bodies, which stand after the definitions, so the order is right. I undefine the macro after the last exchange, because it has no use beyond these definitions.

The cost is that a search for a full class name such as AFXPokeResponse no longer lands on its definition here. Keeping the AFX prefix in the macro argument means that a search for AFXPoke still does. One point still has to be checked when building: a single macro call now expands two class definitions on one source line. That is fine as long as the underlying class macro builds any helper names from the class name, as it probably does, and not from the line number.

There is no new outcome for a test to expect, so tests should pin down what must not move. For both activity requests, a test should perform the request on a service that records its calls, check that the matching operation receives the activity and the stream ID, and check that the handler is called exactly once with the matching response class. For the acknowledged exchanges, walking the request list and comparing each class name, superclass and set of reflected keys with the expected ones would catch a bad paste or a lost afx_declareFields(p).

@@ -4,8 +4,13 @@
 
 namespace {
 
+// The empty response that acknowledges a request, as the member type Response. Specialised by
+// AFX_DEFINE_ACKNOWLEDGED_EXCHANGE; any other request has none and does not compile here.
+template <class Request>
+struct AcknowledgementOf;
+
 // Calls the activity operation with the request's activity and report stream; answered at once.
-template <class Response, class Request>
+template <class Request>
 void performActivityRequest(const Request& request, AFXBaseService& service,
                             const AFXInterprocessRequest::ResponseHandler& responseHandler,
                             void (AFXActivityManagementService::*operation)(
@@ -21,8 +26,8 @@
         return;
     (target->*operation)(request.activity, request.reportStreamID());
     // The answer goes out as soon as the operation returns, without waiting for any work the
-    // operation starts. The response class is fixed by the template argument.
-    afx::management::answerNow<Response>(responseHandler);
+    // operation starts. The response class is the one defined together with the request.
+    afx::management::answerNow<typename AcknowledgementOf<Request>::Response>(responseHandler);
 }
 
 }  // namespace
@@ -30,7 +35,21 @@
 // Every request in AFXSystemManagementRequests is registered here in the list's order, each
 // preceded by its response. Requests derive from AFXSystemManagementRequest and responses from
 // AFXSystemManagementResponse. Classes with declared fields pass afx_declareFields(p). Classes
-// with no fields omit it, such as AFXStopActivityResponse.
+// with no fields omit it, such as AFXFetchStartUpStatusRequest.
+//
+// An exchange whose response has no fields is only acknowledged. One line defines both of its
+// classes, the response first: it gives their common name and, when the request has fields,
+// afx_declareFields(p). It also records the response as the request's AcknowledgementOf.
+#define AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(Exchange, ...)                                    \
+    KT_DEFINE_REFLECTED_CLASS(Exchange##Response, AFXSystemManagementResponse)             \
+    KT_DEFINE_REFLECTED_CLASS(Exchange##Request, AFXSystemManagementRequest, __VA_ARGS__)  \
+    namespace {                                                                            \
+    template <>                                                                            \
+    struct AcknowledgementOf<Exchange##Request> {                                          \
+        using Response = Exchange##Response;                                               \
+    };                                                                                     \
+    }
+
 KT_DEFINE_REFLECTED_CLASS(AFXFetchCurrentEnvironmentResponse, AFXSystemManagementResponse,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchCurrentEnvironmentRequest, AFXSystemManagementRequest,
@@ -39,20 +58,11 @@
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchEnvironmentWithIDRequest, AFXSystemManagementRequest,
                           afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXPokeResponse, AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXPokeRequest, AFXSystemManagementRequest)
-KT_DEFINE_REFLECTED_CLASS(AFXCheckForUpdatesResponse, AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXCheckForUpdatesRequest, AFXSystemManagementRequest,
-                          afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXSignOutCustomerResponse, AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXSignOutCustomerRequest, AFXSystemManagementRequest,
-                          afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXUninstallQuorixResponse, AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXUninstallQuorixRequest, AFXSystemManagementRequest,
-                          afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXSignInWithCredentialsResponse, AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXSignInWithCredentialsRequest, AFXSystemManagementRequest,
-                          afx_declareFields(p);)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXPoke)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXCheckForUpdates, afx_declareFields(p);)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXSignOutCustomer, afx_declareFields(p);)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXUninstallQuorix, afx_declareFields(p);)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXSignInWithCredentials, afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchCurrentCustomerResponse, AFXSystemManagementResponse,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchCurrentCustomerRequest, AFXSystemManagementRequest,
@@ -69,30 +79,23 @@
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchCustomerIdentityRequest, AFXSystemManagementRequest,
                           afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXStartActivityResponse, AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXStartActivityRequest, AFXSystemManagementRequest,
-                          afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXStopActivityResponse, AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXStopActivityRequest, AFXSystemManagementRequest, afx_declareFields(p);)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXStartActivity, afx_declareFields(p);)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXStopActivity, afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXPrepareWholeSystemForTerminationResponse, AFXSystemManagementResponse,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXPrepareWholeSystemForTerminationRequest, AFXSystemManagementRequest)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchSignInWorkflowResponse, AFXSystemManagementResponse,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchSignInWorkflowRequest, AFXSystemManagementRequest)
-KT_DEFINE_REFLECTED_CLASS(AFXPresentErrorSystemManagementResponse, AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXPresentErrorSystemManagementRequest, AFXSystemManagementRequest,
-                          afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXFinderSyncExtensionLaunchResponse, AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXFinderSyncExtensionLaunchRequest, AFXSystemManagementRequest)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXPresentErrorSystemManagement, afx_declareFields(p);)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXFinderSyncExtensionLaunch)
 KT_DEFINE_REFLECTED_CLASS(AFXTearDownServiceResponse, AFXSystemManagementResponse,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXTearDownServiceRequest, AFXSystemManagementRequest)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchStartUpStatusResponse, AFXSystemManagementResponse,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchStartUpStatusRequest, AFXSystemManagementRequest)
-KT_DEFINE_REFLECTED_CLASS(AFXShowSignInResponse, AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXShowSignInRequest, AFXSystemManagementRequest, afx_declareFields(p);)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXShowSignIn, afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchUninstallerResponse, AFXSystemManagementResponse,
                           afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchUninstallerRequest, AFXSystemManagementRequest,
@@ -101,13 +104,11 @@
                           AFXSystemManagementResponse, afx_declareFields(p);)
 KT_DEFINE_REFLECTED_CLASS(AFXFetchConsumptiveInternetUsagePermissionRequest,
                           AFXSystemManagementRequest, afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXCancelConsumptiveInternetUsagePermissionResponse,
-                          AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXCancelConsumptiveInternetUsagePermissionRequest,
-                          AFXSystemManagementRequest, afx_declareFields(p);)
-KT_DEFINE_REFLECTED_CLASS(AFXSaveAPNSDeviceTokenResponse, AFXSystemManagementResponse)
-KT_DEFINE_REFLECTED_CLASS(AFXSaveAPNSDeviceTokenRequest, AFXSystemManagementRequest,
-                          afx_declareFields(p);)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXCancelConsumptiveInternetUsagePermission,
+                                 afx_declareFields(p);)
+AFX_DEFINE_ACKNOWLEDGED_EXCHANGE(AFXSaveAPNSDeviceToken, afx_declareFields(p);)
+
+#undef AFX_DEFINE_ACKNOWLEDGED_EXCHANGE
 
 const AFXRequestClasses& AFXSystemManagementService::requestClasses() {
     // The client returns this same list through clientRequestClasses.
@@ -119,16 +120,15 @@
 void AFXStartActivityRequest::performOnService(AFXBaseService& service, ReportHandler,
                                                ResponseHandler responseHandler) {
     // The operation is passed as a member pointer, so the start and stop paths share one body.
-    // They differ only in that operation and in the response class.
-    performActivityRequest<AFXStartActivityResponse>(
-        *this, service, responseHandler,
-        &AFXActivityManagementService::startActivityReportStreamID);
+    // They differ only in that operation; the response class follows from the request.
+    performActivityRequest(*this, service, responseHandler,
+                           &AFXActivityManagementService::startActivityReportStreamID);
 }
 
 // Follows the same path as the start request.
 void AFXStopActivityRequest::performOnService(AFXBaseService& service, ReportHandler,
                                               ResponseHandler responseHandler) {
-    // Uses the stop operation and the empty AFXStopActivityResponse.
-    performActivityRequest<AFXStopActivityResponse>(
-        *this, service, responseHandler, &AFXActivityManagementService::stopActivityReportStreamID);
+    // Uses the stop operation; the answer is the empty response defined with this request.
+    performActivityRequest(*this, service, responseHandler,
+                           &AFXActivityManagementService::stopActivityReportStreamID);
 }
